In the wall timer tests, the hand-driven clock keeps an item armed with a zero delay waiting until the test moves time, though the clock's contract says to submit it at once. A late firing on wake can therefore pass unnoticed. Make such firings happen at the wake, and cover waking exactly at the deadline.

`WallTimerClock::schedule` promises to submit the item to the main queue at once when `seconds` is not positive. The test clock's `schedule` breaks that promise: it pushes every item onto `pending_` with the deadline `loop_ + seconds`, so even an item with a delay of 0 waits there until something moves the clock. Draining the main loop alone does not release it.

The sleep test then hides the difference. Suppose the timer arms a delay of 0 on a wake at 100 s, with the firing expected at 100. Today `firedAt` is still empty after the drain, so the test reads back 0 and calls `clock->advance(-0.01)`, which runs the clock backwards. The later steps probably bring it back to 100 s, and the firing looks punctual. With the contract honoured, the same item goes straight to the main queue and the drain runs it at 100 s, before the branch is reached.

I submit the item with `async` rather than call `perform` on it, because the contract speaks of submission and an inline call could run the block while the timer is still arming itself. The delay is still recorded in `scheduled` first, so the list of armings stays complete. Clamping the backward step in the test would only hide the symptom and leave the clock wrong for other tests. Positive delays still go into `pending_` as before.

Correcting the clock is not enough, since the branch would still accept a timer that arms a tiny positive delay when it should fire at once. If nothing has fired by then, the test should require `earliestFiring` to be later than `wakeAt`: 105 against 100 passes, while 100 against 100 fails. The boundary also deserves its own row: a 60 s timer that wakes at 60 s has nothing left to wait for, so it must fire at 60, whether it fires directly or arms a delay of 0. I leave tolerance out of that row, because tolerance matters only once the deadline has passed.

@@ -31,6 +31,13 @@
   // in the list until it falls due, which is why `armedCount` has to skip it.
   void schedule(double seconds, const std::shared_ptr<dispatch::DispatchWorkItem>& item) override {
     scheduled.push_back(seconds);
+    // A delay that is not positive is over at once, as `WallTimerClock` promises: the item goes to
+    // the main queue now instead of waiting for the next `advance`, and `armedCount` never sees it.
+    // It is submitted, not run inline, so the timer can finish arming before its block is called.
+    if (seconds <= 0) {
+      dispatch::DispatchQueue::main()->async(item);
+      return;
+    }
     pending_.push_back({loop_ + seconds, item});
   }
 
@@ -168,6 +175,9 @@
   // tolerance range, so it is read back from the clock and approached in two steps to show that
   // nothing fires early. Waking at 30 s arms 30 s: nothing at 59.99, a firing at 60.
   if (firedAt.empty()) {
+    // Only a firing due after the wake may still be outstanding. One due at the wake has to have
+    // happened in the drain above, without the clock moving.
+    ASSERT_GT(c.earliestFiring, c.wakeAt);
     ASSERT_EQ(clock->scheduled.size(), armings + 1);
     double delay = clock->scheduled.back();
     clock->advance(delay - 0.01);
@@ -192,6 +202,8 @@
     Cases, WallTimerSleepTest,
     ::testing::Values(SleepCase{"WakesBeforeTheDeadline", 30, std::nullopt, 60, 60},
                       SleepCase{"WakesBeforeTheDeadlineWithTolerance", 30, WallTimer::ToleranceRange{5, 15}, 60, 60},
+                      // Nothing is left to wait for, so the firing belongs to the wake itself.
+                      SleepCase{"WakesAtTheDeadline", 60, std::nullopt, 60, 60},
                       SleepCase{"DeadlinePassedFiresAtWake", 100, std::nullopt, 100, 100},
                       SleepCase{"DeadlinePassedWaitsWithinTolerance", 100, WallTimer::ToleranceRange{5, 15}, 105, 115},
                       SleepCase{"ToleranceAtOrBelowZeroFiresAtWake", 100, WallTimer::ToleranceRange{-10, 0}, 100, 100}),
